In a time zone that counts leap seconds, such as the tz database's "right/" zones, the row stamp formatter gains almost nothing from its per-day cache. Once the first leap second has been counted, the days that follow are marked as not uniform, so their stamps go through FormatRowStamp one by one. Days on which the clock runs evenly should be formatted by the fast arithmetic in such zones too. Long comparisons would then cost about the same there as elsewhere. The stamps must keep the same bytes as FormatRowStamp, and days containing a leap second or an offset change must stay on the slow path.

DayOf decides whether one number, added to the seconds, gives the local clock for a whole UTC day. It takes that number from tm_gmtoff, requires the same tm_gmtoff at the day's first and last second, and then checks that the first second, computed with the offset, matches the year, month, day, hour, minute and second localtime_r returned. The comment there says that a zone counting leap seconds fails this check. That protects the output, but it also means Format hands each time on such a day to FormatRowStamp, because day.uniform stays false.

The cause is that tm_gmtoff describes only the zone's distance from UTC. In a leap-counting zone the seconds value also includes the leap seconds so far, so the local clock is the seconds plus tm_gmtoff minus that count. On a day with no leap second or offset change inside, this combined value is still constant. The fast path could therefore work, since Format just adds day.offset. Only the source of the offset is wrong for these zones.

Take a zone at UTC that counts leap seconds, and seconds 78883200, the start of day number 913. One leap second has been counted, so localtime_r shows 1972-07-01 23:59:59. The present lines add a tm_gmtoff of 0 and compute 1972-07-02 00:00:00. The day of the month differs, and the slot stays non-uniform. If I measure the offset from the shown clock instead, 1972-07-01 is day 912, and 912 * 86400 + 86399 is 78883199, so the offset is -1. The day's last second, 78969599, shows 23:59:58 on 1972-07-02 and also gives -1. The day is uniform, and Format computes 72/07/01,23:59 with century 19.

So I want a small helper that turns the fields of a std::tm into seconds on the local clock and subtracts the time. It needs the inverse of CivilFromDays, which I write with the same era and March-based month arithmetic. For 1970-01-01 that gives era 4, year of era 369 and day of year 306, which comes back to day 0. I do not use timegm for this: it is not standard C++, and in a leap-counting zone it may apply the leap table itself, which would hide the very difference I want to measure.

Another option is to keep tm_gmtoff and search for a correction until the fields match. That is more code for the same number. Measuring the offset at both ends also makes the separate field comparison unnecessary, because the offset is derived from the year, month, day, hour, minute and second that localtime_r returned. In an ordinary zone the result equals tm_gmtoff: at offset 32400, second 0 shows 09:00:00 on 1970-01-01, which gives 32400, and second 86399 shows 08:59:59 on the next day, which gives 32400 again.

The day holding a leap second needs care. On day 912 of the same zone, the first second, 78796800, shows 23:59:60 on 1972-06-30 and gives offset 0, while the last second gives -1. The two differ, so the day stays on the slow path. A 60th second counts as the start of the next minute in the arithmetic, so a day whose last second is a leap second could have equal offsets at both ends and still print the wrong minute. I reject that case explicitly by looking at at_last.tm_sec. An offset change that leaves the two ends different is still caught, since it moves the shown clock.

Format's arithmetic can stay as it is, because the correction is already part of day.offset. Its comment should say so, since a reader would otherwise take the value for a plain distance from UTC. The overview comment should also mention leap-counting zones. Callers such as the pair comparison format two stamps per row, so the shorter path matters for long lists, and the texts they get do not change.

A test should compare Format with FormatRowStamp in a "right/" zone for times around 78796800, on the following day, and on a recent day, and skip if the zone's data is not installed. Ordinary zones with and without summer time should get the same comparison. Equal bytes do not prove that the fast path ran, so that part has to be checked by reading the code or by measuring.

@@ -1,7 +1,8 @@
 /*
  * Formats stamps from seconds with the same bytes as FormatRowStamp, without calling localtime_r
  * for each time. For each UTC day, DayOf caches in a 512-slot direct-mapped table whether one
- * offset holds for the whole day and reproduces localtime_r's fields. Format then adds that offset
+ * offset leads from the seconds to the local clock for the whole day; in a zone that counts leap
+ * seconds, that offset includes the ones counted so far. Format then adds that offset
  * and computes date and clock with integer arithmetic. It hands the time to FormatRowStamp when
  * the day is not uniform, or the time is zero or far out.
  */
@@ -44,6 +45,27 @@
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The inverse of CivilFromDays: the day number since 1970-01-01 of a proleptic Gregorian date.
+std::int64_t DaysFromCivil(const Civil& date) {
+  // Example: 1970-01-01 counts as month 10 of the March-based year 1969, giving era 4, yoe 369,
+  // doy 306 and doe 135080, so day 0.
+  const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
+  const std::int64_t era = FloorDiv(year, 400);
+  const std::int64_t yoe = year - era * 400;
+  const std::int64_t mp = date.month > 2 ? date.month - 3 : date.month + 9;
+  const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
+  const std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
+// The seconds to add to time to get the local clock that localtime_r shows for it. This is
+// tm_gmtoff, less the leap seconds counted so far in a zone that counts them.
+std::int64_t ClockOffset(std::time_t time, const std::tm& shown) {
+  const Civil date{std::int64_t{1900} + shown.tm_year, shown.tm_mon + 1, shown.tm_mday};
+  const std::int64_t second_of_day = shown.tm_hour * 3600 + shown.tm_min * 60 + shown.tm_sec;
+  return DaysFromCivil(date) * kDaySeconds + second_of_day - static_cast<std::int64_t>(time);
+}
+
 void PutTwo(char* at, int value) {
   at[0] = static_cast<char>('0' + value / 10);
   at[1] = static_cast<char>('0' + value % 10);
@@ -65,21 +87,13 @@
   if (localtime_r(&first, &at_first) == nullptr || localtime_r(&last, &at_last) == nullptr) {
     return slot;
   }
-  // A different offset at the day's last second means a change inside the day, so the slot stays
-  // non-uniform.
-  if (at_first.tm_gmtoff != at_last.tm_gmtoff) return slot;
-  // The day's first second, computed with the offset, must read as localtime_r reads it: a
-  // zone that counts leap seconds would not.
-  const std::int64_t local = day_number * kDaySeconds + at_first.tm_gmtoff;
-  const std::int64_t local_day = FloorDiv(local, kDaySeconds);
-  const std::int64_t second_of_day = local - local_day * kDaySeconds;
-  const Civil date = CivilFromDays(local_day);
-  if (date.year != 1900LL + at_first.tm_year || date.month != at_first.tm_mon + 1 ||
-      date.day != at_first.tm_mday || second_of_day / 3600 != at_first.tm_hour ||
-      second_of_day % 3600 / 60 != at_first.tm_min || second_of_day % 60 != at_first.tm_sec) {
-    return slot;
-  }
-  slot.offset = at_first.tm_gmtoff;
+  // A different offset at the day's last second means an offset change or a leap second inside the
+  // day, so the slot stays non-uniform.
+  const std::int64_t offset = ClockOffset(first, at_first);
+  if (ClockOffset(last, at_last) != offset) return slot;
+  // A leap second shown as :60 would be computed as the next minute, with the offset unchanged.
+  if (at_last.tm_sec > 59) return slot;
+  slot.offset = offset;
   slot.uniform = true;
   return slot;
 }
@@ -90,6 +104,7 @@
   }
   const Day& day = DayOf(FloorDiv(seconds, kDaySeconds));
   if (!day.uniform) return FormatRowStamp(seconds);
+  // The offset already includes any leap seconds the zone has counted.
   // Example: seconds 86399 with offset 32400 give local 118799, local day 1 and second 32399, so
   // 1970/01/02,08:59.
   const std::int64_t local = seconds + day.offset;
